Several checks in the `FindModes` tests pass even when the call they test does nothing, because the expected value is already there beforehand. This affects the two `L` finds in the mode table, the `N` that reads the first record after running off the beginning, the `FOR` walk that measures temporary memory, the key-only finds, and the record-manager comparison of keys from values with keys from records. A regression could slip through these cases unseen. Each of them should fail if its call has no effect. Every existing expectation should still hold.

The weakness is the same in five places: the state before a call already equals the state the test expects after it. An assertion of that form shows that nothing was damaged, but it does not show that the call did its work. I want each of these places to start from a state that differs from the expected one, or to look at something that only a working call can produce.

In the mode table, every case first runs `FINDV L` on key 1, which leaves `P00005` in the buffer with status 0. For `L KEY @1` and `L KEY @0` the expected answer is also `P00005` with status 0, so an `L` find that returned without reading would pass. With the new lines these cases start from `F`, so the buffer holds `P00001`, and an `L` that does nothing leaves `P00001` and fails. The other cases keep `L` as their start. This matters for `G KEY @2 VAL 60`, where the record-manager file expects `P00005` together with status 9, and that record is probably the one left from the start. I choose the start from the first letter of the options rather than adding a column to the table, because the rule is the same for both cases. I also assert the starting record, so a wrong setup is not mistaken for a fault of the find.

After running off the beginning, `N` is expected to succeed with `P00001`. That is the first record, and the buffer probably still holds it in the record-manager file. The status does change, but the id says little about where the file stands. One more `N` settles this: it must give `P00002`. If the first `N` only reported success, or if the second one read the first record again, the id would be wrong. The lines that follow search for `P00003` by key, so the extra step does not disturb them.

The temporary-memory check has a similar problem with its status. The find before it, `FOR` quantity above 100, already ends with 9, and the `TRIM` walk is expected to end with 9 and a growth of 0. If the walk never ran, the slot would still say 9, and a growth of 0 would follow naturally. A plain `F KEY @1` asserted to return 0 now comes in between, so the 9 can only come from the walk. The growth is still read straight after the walk, so it still describes the walk.

`KeyOnlyResult` gives the answer of the last key-only find, so a find that does nothing leaves the previous answer. The present order of answers is false, true, true, false. The third case can therefore pass on the second one's answer, and the first can pass on whatever value the manager starts with, which is probably false. Swapping the first two cases gives true, false, true, false. Each answer then differs from the one before it, and no case is lost. The last case is still the missing `P00009`, so the code after the table starts from the same point as before.

The key comparison is the clearest case. `BuildKeyFromFields` fills `slot->keyBuffer`, the test copies it to `built`, and `BuildKeyFromRecord` then writes to the same buffer. If `BuildKeyFromRecord` wrote nothing, the buffer would still hold the first key and the comparison would succeed. For the id key of `P00001`, both sides would be `P00001` simply because nobody touched the buffer. Now the buffer is zeroed before each of the two calls, so a silent `BuildKeyFromRecord` leaves zeros against `P00001` and fails.

Zeroing only before the second call would be the smaller change, but it could cause false failures. If either builder writes just the bytes of its key, the tail of `built` could hold remains of an earlier key, while the second result would have zeros there. Starting both from the same empty buffer avoids this. I also compare `built` with the empty buffer, because two builders that both wrote nothing would otherwise agree. None of the fixture's key values is zero for any record, so that check should hold for all six keys.

No expectation is relaxed, and the additions rely only on behaviour that these tests already assert or that follows from the five fixture records. To confirm that the checks are sharper, it would be worth temporarily turning `BuildKeyFromRecord` or the `L` find into an empty call and watching the matching test fail for the right reason.

@@ -36,7 +36,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(e.name) + ": " + c.options);
         Open(e);
-        ASSERT_TRUE(RunLines({"FINDV L FNUM H KEY @1"}));  // something in the buffer
+        // Something in the buffer, and for a find of the last record not that record: a
+        // find that does nothing must not pass.
+        const bool findsLast = c.options[0] == 'L';
+        const std::string start = findsLast ? "F" : "L";
+        ASSERT_TRUE(RunLines({"FINDV " + start + " FNUM H KEY @1"}));
+        ASSERT_EQ(TrimRight(Id(e)), findsLast ? "P00001" : "P00005");
         const int32_t status = Find(c.options);
         EXPECT_EQ(status, c.status < 0 ? e.notFound : c.status);
         EXPECT_EQ(manager().LastStatus(), status);
@@ -108,6 +113,10 @@
     EXPECT_FALSE(manager().FileState(2, h));
     EXPECT_EQ(Find("N"), 0);
     EXPECT_EQ(TrimRight(Id(e)), "P00001");
+    // The buffer may have held that record all along: the next one shows that the file
+    // really stands on the first.
+    EXPECT_EQ(Find("N"), 0);
+    EXPECT_EQ(TrimRight(Id(e)), "P00002");
 
     // By position and by percentage.
     EXPECT_EQ(Find("M KEY @1 VAL \"P00003\""), 0);
@@ -143,8 +152,10 @@
     EXPECT_EQ(TrimRight(Id(e)), "P00003");
     EXPECT_EQ(Find("F KEY @1 FOR " + qty + " > 100"), 9);
 
-    // A walk gives its temporaries back every round.
+    // A walk gives its temporaries back every round. A find that succeeds comes first, so
+    // that the 9 is the walk's own and not the one left by the find above.
     const std::string name = e.notFound == kTable.notFound ? "PNAME" : "SNAME";
+    ASSERT_EQ(Find("F KEY @1"), 0);
     EXPECT_EQ(Find("F KEY @1 FOR TRIM(" + name + ") + \"x\" = \"zzz\""), 9);
     EXPECT_EQ(TempGrowth(), 0);
 }
@@ -158,8 +169,9 @@
         const char* options;
         bool another;
     } cases[] = {
+        // Each answer differs from the one before it, so none can be a leftover.
+        {"M KEY @2 KEYO", true},   // P00003 has the same quantity
         {"M KEY @1 KEYO", false},  // its own id: no other record has it
-        {"M KEY @2 KEYO", true},   // P00003 has the same quantity
         {"M KEY @1 VAL \"P00004\" KEYO", true},
         {"M KEY @1 VAL \"P00009\" KEYO", false},
     };
@@ -214,8 +226,14 @@
             } else {
                 const uint8_t saved = slot->keyNumber;
                 slot->keyNumber = static_cast<uint8_t>(key);
+                // Both keys are built in the slot's one buffer, so it is emptied before
+                // each: neither may pass with the bytes the other left there.
+                slot->keyBuffer.fill(0);
+                const auto empty = slot->keyBuffer;
                 ASSERT_TRUE(manager().BuildKeyFromFields(h, key, list));
                 const auto built = slot->keyBuffer;
+                EXPECT_NE(built, empty);
+                slot->keyBuffer.fill(0);
                 manager().BuildKeyFromRecord(h);
                 EXPECT_EQ(built, slot->keyBuffer);
                 slot->keyNumber = saved;
